Pictures embedded in "data:" art addresses are dropped when their base64 text is wrapped over several lines or uses the URL-safe alphabet, with "-" and "_" for "+" and "/". The picture itself is fine, yet the user sees no artwork. Please accept both spellings, including line breaks and spaces written as percent escapes. The size limit should concern the picture, so line breaks and percent escapes must not push a picture that is within the limit over it. Text that mixes the two alphabets, or holds other stray characters, should still give nothing.

Today the part of a "data:" address after the comma goes through three steps: a length check on the raw text, an ASCII check, and a strict decode after `fromPercentEncoding`. The decode passes only `AbortOnBase64DecodingErrors`, which means the standard alphabet and no tolerance for any other character. That strictness is good against garbage, but it also rejects two ordinary ways of writing valid base64: text folded into lines, and the URL-safe alphabet.

Two short inputs show this. With "data:image/png;base64,iVBORw0K", a carriage return, a line feed and then "Ggo=", the decoder meets the carriage return and aborts, so the result is `std::nullopt`. With "data:image/jpeg;base64,_9j_" it aborts on the underscore. The second case matters more than it seems: the bytes FF D8 FF that open a JPEG are "/9j/" in the standard alphabet, so every JPEG in the URL-safe alphabet starts with a character that is refused today.

The length check is the third part of the problem. It compares `body.size()` with `byteLimit / 3 * 4 + 16`, which is 6,666,680 for a limit of 5,000,000 bytes, and its comment says that anything longer cannot be within the limit. That holds only for bare base64. A picture of exactly 5,000,000 bytes needs 6,666,668 characters, but folding at 76 columns with two-character line breaks adds about 175,000 more. Percent escapes have the same effect already, since "%2B" takes three characters for one. If I only stripped white space before decoding, large folded pictures would still be turned away, so the bound has to apply to the text that is left after cleaning.

I therefore put the cleaning into one helper, `bareBase64`, which keeps the ASCII check, undoes the escapes, drops white space and counts what remains. The order matters: escapes are undone before white space is dropped, so "%0D%0A" is treated like a literal line break. The count stops as soon as one more character would exceed `base64Limit`, so the decoder never receives more text than it can today. The cost is that an overlong body is now converted before it is refused. That is one or two byte arrays no longer than a string already in memory, which I accept in exchange for a correct bound.

A simpler way would be to drop `AbortOnBase64DecodingErrors` and let the decoder skip whatever it does not know. I don't want that, because it would skip any stray character, not just white space, and could turn damaged text into a damaged picture whose first bytes still pass `looksLikeImage`. Naming the five ASCII white space characters keeps the tolerance narrow.

For the alphabet I could translate "-" and "_" to "+" and "/" in the helper, but then text mixing both would decode. Instead I look for either URL-safe character and add `Base64UrlEncoding` only when one is present. The decoder then refuses "+" and "/" in such text, so "_9j/" still gives nothing. Text with neither special character reads the same in both alphabets, so the default is right for it.

With these rules the first example becomes "iVBORw0KGgo=", which decodes to the eight signature bytes of a PNG, and the second decodes to FF D8 FF. Both pass `looksLikeImage`. An empty body, or one made only of white space, decodes to no bytes and is still refused by that check. The comparison of the decoded size with `byteLimit` also stays, because the 16 spare characters let slightly oversized text through the first bound.

Tests should pin down a folded picture with literal breaks and with escaped ones, a URL-safe JPEG, a mixed-alphabet body that gives nothing, and a stray "!" that gives nothing. One more should fold a picture of exactly `byteLimit` bytes and expect it back, with a picture one byte larger refused. `ReaderMain.cpp` hands the result of `fromArtAddress` straight to its output, so it needs no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Turns an art address or a local path into picture bytes, or into nothing as soon as one check
- * fails. An address is routed by its scheme: "data:" text is decoded in place, while a "file"
- * address is reduced to a path and read from disk. Both routes apply the same byteLimit and end in
- * the same check of the leading bytes, so a declared type or a file extension is never enough.
+ * fails. An address is routed by its scheme: "data:" text is decoded in place, in either base64
+ * alphabet and with or without line breaks, while a "file" address is reduced to a path and read
+ * from disk. Both routes apply the same byteLimit and end in the same check of the leading bytes,
+ * so a declared type or a file extension is never enough.
  */
 #include "ArtworkSource.h"
 
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace ArtworkSource {
+
+// Base64 needs a third more room than the picture; bare text longer than this cannot be within
+// byteLimit. The spare characters cover the remainder of the division and the padding.
+static constexpr qint64 base64Limit = byteLimit / 3 * 4 + 16;
 
 bool looksLikeImage(const QByteArray& b)
 {
@@ -70,6 +75,24 @@
     return bytes;
 }
 
+// The base64 text alone, without percent escapes and without the white space that folds long text
+// into lines. Nothing when the body is not ASCII or more than base64Limit characters remain.
+static std::optional<QByteArray> bareBase64(const QString& body)
+{
+    for (QChar c : body)
+        if (c.unicode() > 0x7f) return std::nullopt;
+    // Percent escapes are undone first, since "%2B" stands for a "+" of the base64 text and "%0A"
+    // for a line break.
+    const QByteArray unescaped = QByteArray::fromPercentEncoding(body.toLatin1());
+    QByteArray text;
+    for (char c : unescaped) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+        if (text.size() >= base64Limit) return std::nullopt;
+        text.append(c);
+    }
+    return text;
+}
+
 std::optional<QByteArray> fromDataAddress(const QString& address)
 {
     if (!address.startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive)) return std::nullopt;
@@ -80,14 +103,13 @@
     const QString header = address.mid(5, comma - 5).trimmed().toLower();
     if (!header.startsWith(QLatin1StringView("image/")) || !header.endsWith(QLatin1StringView(";base64")))
         return std::nullopt;
-    const QString body = address.mid(comma + 1);
-    // Base64 needs a third more room than the picture; anything longer cannot be within the limit.
-    if (body.size() > byteLimit / 3 * 4 + 16) return std::nullopt;
-    for (QChar c : body)
-        if (c.unicode() > 0x7f) return std::nullopt;
-    // Percent escapes are undone first, since "%2B" stands for a "+" of the base64 text.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(body.toLatin1()),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> text = bareBase64(address.mid(comma + 1));
+    if (!text) return std::nullopt;
+    // The URL-safe alphabet has "-" and "_" in place of "+" and "/". The decoder reads one alphabet
+    // at a time, so text that mixes the two is refused.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text->contains('-') || text->contains('_')) options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(*text, options);
     if (!decoded || decoded.decoded.size() > byteLimit || !looksLikeImage(decoded.decoded)) return std::nullopt;
     return decoded.decoded;
 }
